The editor control can fill in a document's fields: each field asks for its text by its tag, and the answer becomes what the field shows. The editor test does not exercise this, so a merge could mix up answers or break a field apart unnoticed. Cover merging two fields set in typed text, editing a merged field away, and merging again with a new answer.

The comment at the top of this test lists what it covers: typing, selection, toolbar bold, fields as one unit, page breaks, the clipboard and a click. Merging is not on that list. TRichText declares OnGetTextToInsert and MergeFields, and its header says that each field asks for its text by its tag and that the answer replaces the field's visible text. That is the purpose of having tagged fields, so it deserves a case beside the one-unit behaviour.

I want a separate TEST rather than more steps at the end of the present one. The present test finishes with a selection of the first five positions and a size picked in the toolbar's box, and the merge depends on neither. A fresh form with only the editor on it makes every expected position easy to count. It also means a failure in the merge cannot be confused with a failure in the size box. I drive the text through the existing Type and Key helpers, because this file is about the control under window messages, and call InsertField and MergeFields directly.

The input is "Dear ", a field with tag 7 shown as "[NAME]", then ", due ", and a field with tag 4 shown as "[DATE]". The text reads "Dear [NAME], due [DATE]", while the length is 13: five units, one field, six units, one field. I put tag 7 before tag 4 on purpose, so that the expected order of questions, 7 then 4, is document order and differs from sorted tags. The answers "Customer" and "1 May" are respectively longer and shorter than the text they replace, so a merge that kept the old width of a field would show up. The result should be "Dear Customer, due 1 May".

The subtle part is what a field is after the merge. By the header only its visible text changes, so the length must still be 13, although the visible text is now 24 characters long. I check this in two ways: through Length, and by placing the caret at the end and pressing Backspace once, which must take the whole of "1 May" and leave "Dear Customer, due ". A merge that turned fields into plain text would fail both checks. I have not checked the body of MergeFields, so I rely here on its documented contract.

Finally, a merged document should be able to take new answers. After the Backspace only tag 7 remains, so a second merge must ask for 7 alone, and with the answer changed to "Reader" the text becomes "Dear Reader, due ". The callback captures the list of asked tags and the name by reference, so both can change between the two merges. The comment at the top should mention merging as well, since it serves as the summary of what is tested.

@@ -1,6 +1,7 @@
 // The editor control driven by window messages: typing, Enter, Backspace and
 // Delete, a selection by keys and its bold through the toolbar, fields as one
-// unit, page breaks, the clipboard, a click placing the caret.
+// unit and merged by their tags, page breaks, the clipboard, a click placing
+// the caret.
 #include "richedit.h"
 #include "richtool.h"
 
@@ -82,3 +83,39 @@
   SendMessageA(bar.Handle(), WM_COMMAND, MAKELONG(0, CBN_SELCHANGE), static_cast<LPARAM>(bar.FontSize()->Handle()));
   EXPECT_EQ(ed.Document().Paragraphs()[0].Runs[0].Attr.HalfPoints, 24);
 }
+
+TEST(RichEdit, MergeFieldsAsksByTag) {
+  TForm form;
+  form.SetBounds(0, 0, 800, 600);
+  TRichText& ed = *new TRichText(&form);  // the form owns it
+  ed.SetParent(&form);
+  ed.SetBounds(0, 40, 780, 520);
+  HWND h = ed.Handle();
+  Type(h, "Dear ");
+  ed.InsertField(TTextField{'*', 7}, "[NAME]");
+  Type(h, ", due ");
+  ed.InsertField(TTextField{'*', 4}, "[DATE]");
+  EXPECT_EQ(ed.Document().Text("|"), "Dear [NAME], due [DATE]");
+  EXPECT_EQ(ed.Document().Length(), 13);
+  // The fields ask in the order of the document, not of their tags.
+  std::vector<int> asked;
+  std::string name = "Customer";
+  ed.OnGetTextToInsert = [&](TRichText&, const TTextField& field, std::string& text) {
+    asked.push_back(field.Tag);
+    text = field.Tag == 7 ? name : "1 May";
+  };
+  ed.MergeFields();
+  EXPECT_EQ(asked, (std::vector<int>{7, 4}));
+  EXPECT_EQ(ed.Document().Text("|"), "Dear Customer, due 1 May");
+  // A merged field is still one unit.
+  EXPECT_EQ(ed.Document().Length(), 13);
+  ed.SetCaretPos(13);
+  Key(h, VK_BACK);
+  EXPECT_EQ(ed.Document().Text("|"), "Dear Customer, due ");
+  // Another merge asks the field that is left and takes its new answer.
+  asked.clear();
+  name = "Reader";
+  ed.MergeFields();
+  EXPECT_EQ(asked, (std::vector<int>{7}));
+  EXPECT_EQ(ed.Document().Text("|"), "Dear Reader, due ");
+}
